The workspace benchmark times one NumPy operation on the imported volume, `cdata.mean()`, and compares it with NumPy alone. The mean reduces the volume to a single number, so it tells nothing about operations that keep part of the shape and return an array. Please also measure the maximum projection along the frames, `cdata.max(axis=2)`, against plain NumPy under the same 1.5 ratio limit. It should get a figure line of its own, named like the one for the mean. The mean's line keeps its name, unit and limit, and a failed reference run still ends the benchmark with 1.

The timing part of `main` knows exactly one statement. It runs `x = cdata.mean()` through `run_python` `kRuns` times, takes the median, and divides it by what `plainNumpySeconds` returns. That function has the same operation written into its Python script as `x = a.mean()`. The operation therefore stands in three places: the call, the script and the figure's name. A second measurement cannot be had without either copying all three or making the statement an input.

The mean is also a narrow sample. It visits every element but returns a scalar, so allocating and filling a result array plays no part in it. A maximum along axis 2 reads the same volume and writes an array of shape (4096, 2048), which is 16 MiB for two-byte elements. Users of an image stack plausibly do this often, and it stresses the strided layout in another way. That makes it a better second figure than, say, `sum()`, which would largely repeat the mean.

I put the statements in one `QStringList` in `main` and hand the same list to both sides. For this to work, the array in the reference script has to be called `cdata`, because then the very same text is valid in both interpreters. The script compiles each statement once and times `exec` of the compiled code. `run_python` gets source text each time, so our side still includes its own compile step and call overhead, as its timing does today. The cost of `exec` on a compiled assignment is negligible next to a pass over 1 GiB.

The alternative is to call `plainNumpySeconds` once per statement and leave its return type alone. I decide against it because each call would start a new process and read the whole 1 GiB file again with `numpy.fromfile`. One process that reads the file once and prints one median per statement is cheaper, and both reference figures then come from the same array in memory. The statements travel as a single argument joined by newlines, which is safe because each of them is one line.

The return value becomes a vector, so the failure path needs care. Today a failed run gives -1, text that is no number converts to 0, and `plain <= 0` rejects both. With the new code a failed run gives an empty vector, and a line that does not parse still becomes 0. `main` compares the number of reference times with the number of its own before it takes the minimum, so `min_element` is never dereferenced on an empty range. This check comes before the first ratio line is printed, so a broken reference run cannot leave one ratio reported and the other missing.

A misspelt statement deserves a thought, since `run_python` returns the printed text and the timing loop ignores it. Such a statement would probably fail fast and look like a very good time. The reference script executes the same text, however, so Python exits with a non-zero code there, its error goes to stderr, and the benchmark returns 1.

Two assumed sets of times show the effect. If the mean takes 30 ms here and 25 ms in plain NumPy, the present code reports a ratio of 1.2 as met, and the new code does the same under the same name, `run_python("x = cdata.mean()") on it`. If the projection takes 40 ms here and 20 ms in plain NumPy, the present code says nothing about it. The new code prints a second line, `run_python("x = cdata.max(axis=2)") on it`, with ratio 2 and marked as not met. The exit code is still 0 in that case, because a missed limit is reported and does not end the run.

The mean stays first in the list, so it still runs right after the memory figure, on a volume that no other timed statement has touched. What is worth checking is that two ratio lines appear in list order, that the mean's name is unchanged, and that a reference process which fails gives exit code 1 with no ratio line. Whether the projection stays within 1.5 has to be seen on the measuring machine. I expect it to, since both sides run the same NumPy operation over the same strides.

@@ -33,29 +33,37 @@
 }
 
 // NumPy alone: the file's bytes as the same strided array, in /usr/bin/python3.
-double plainNumpySeconds(const QString& path, const QString& shapeAndStrides)
+// One time per statement, in their order; each statement is a single line that
+// works on `cdata`, as it does in the workspace.
+std::vector<double> plainNumpySeconds(const QString& path, const QString& shapeAndStrides,
+                                      const QStringList& statements)
 {
     QProcess python;
-    // The script gets the file path and the tuple printed by the workspace as arguments, evaluates
-    // the tuple, lays the same strides over the raw bytes read as little-endian uint16, and prints
-    // the median of kRuns timings of mean().
+    // The script gets the file path, the tuple printed by the workspace and the statements as
+    // arguments, evaluates the tuple, lays the same strides over the raw bytes read once as
+    // little-endian uint16, and prints the median of kRuns timings of each statement on a line.
     python.start("/usr/bin/python3",
                  {"-c",
                   "import numpy, sys, time\n"
                   "shape, strides = eval(sys.argv[2])\n"
-                  "a = numpy.lib.stride_tricks.as_strided(numpy.fromfile(sys.argv[1], '<u2'), shape, strides)\n"
-                  "times = []\n"
-                  "for _ in range(" + QString::number(kRuns) + "):\n"
-                  "    start = time.perf_counter(); x = a.mean(); times.append(time.perf_counter() - start)\n"
-                  "print(sorted(times)[len(times) // 2])",
-                  path, shapeAndStrides});
-    // Waits without a timeout; a failed run prints Python's errors and gives -1, and output that
-    // is no number converts to 0, both of which main rejects.
+                  "cdata = numpy.lib.stride_tricks.as_strided(numpy.fromfile(sys.argv[1], '<u2'), shape, strides)\n"
+                  "for statement in sys.argv[3].splitlines():\n"
+                  "    code = compile(statement, '<bench>', 'exec')\n"
+                  "    times = []\n"
+                  "    for _ in range(" + QString::number(kRuns) + "):\n"
+                  "        start = time.perf_counter(); exec(code); times.append(time.perf_counter() - start)\n"
+                  "    print(sorted(times)[len(times) // 2])",
+                  path, shapeAndStrides, statements.join('\n')});
+    // Waits without a timeout; a failed run prints Python's errors and gives no times, and a line
+    // that is no number converts to 0, both of which main rejects.
     if (!python.waitForFinished(-1) || python.exitCode() != 0) {
         std::fprintf(stderr, "%s\n", python.readAllStandardError().constData());
-        return -1;
+        return {};
     }
-    return python.readAllStandardOutput().trimmed().toDouble();
+    std::vector<double> seconds;
+    for (const QByteArray& line : python.readAllStandardOutput().trimmed().split('\n'))
+        seconds.push_back(line.trimmed().toDouble());
+    return seconds;
 }
 
 } // namespace
@@ -92,19 +100,26 @@
     // Bytes to MB: a copy of the volume would add about 1074 MB, far over the 50 MB allowed.
     bench::reportAtMost("peak memory added by a 1 GiB HWCD import into Python", (after - before) / 1e6, "MB", 50);
 
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        // Each timing covers the whole run_python call, not only the mean.
-        workspace->run_python("x = cdata.mean()");
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // One that gives a single number, and the maximum projection along the frames, which gives an array.
+    const QStringList statements{"x = cdata.mean()", "x = cdata.max(axis=2)"};
+    std::vector<double> ours;
+    for (const QString& statement : statements) {
+        std::vector<double> times;
+        for (int i = 0; i < kRuns; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            // Each timing covers the whole run_python call, not only NumPy's work.
+            workspace->run_python(statement);
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        ours.push_back(medianOf(times));
     }
-    const double ours = medianOf(times), plain = plainNumpySeconds(path, shapeAndStrides);
-    if (plain <= 0) return 1;
+    const std::vector<double> plain = plainNumpySeconds(path, shapeAndStrides, statements);
+    if (plain.size() != ours.size() || *std::min_element(plain.begin(), plain.end()) <= 0) return 1;
     // The check is on the ratio: 30 ms here against 25 ms for NumPy alone is 1.2 and passes.
     const double limit = 1.5;
-    bench::reportFigure("run_python(\"x = cdata.mean()\") on it", ours * 1e3, "ms",
-                        "<= " + bench::constant(limit) + " x NumPy alone (" + bench::number(plain * 1e3) + " ms)",
-                        ours / plain, ours / plain <= limit);
+    for (size_t i = 0; i < ours.size(); ++i)
+        bench::reportFigure("run_python(\"" + statements[i].toStdString() + "\") on it", ours[i] * 1e3, "ms",
+                            "<= " + bench::constant(limit) + " x NumPy alone (" + bench::number(plain[i] * 1e3) + " ms)",
+                            ours[i] / plain[i], ours[i] / plain[i] <= limit);
     return 0;
 }
